The table test of MCP envelopes sends each message alone, so an expected silence looks the same whether the server ignored the message or stopped reading at it. Each case should also show that the server still answers a request that follows the message.

The loop passes `c.line` and a line feed to `replies`, and nothing comes after that message. For a case whose `id` is empty, the only check on the output is that `ls` is empty. A server that skips the message correctly satisfies that check, but so does one that quietly stops reading at that line and ends normally. The cases that do expect a reply have a similar gap, because nothing shows that the server is still usable after it has sent its error.

I send a ping with the id `"after"` behind every message, in the same run. A separate run with a ping would prove nothing about the state the message leaves behind, and writing a second test for the silent cases would repeat the table. The ping's reply must carry an empty object as its result. I then take it out of `ls`, so the existing checks still see only the replies to the message under test and need no change.

Take a case with an empty `id`, such as a notification. Today a correct server gives an empty `ls` and passes, and a server that stops at the notification gives the same empty `ls` and passes too. With the ping, the correct server gives one line under `"after"`, which is removed before the emptiness check. The stopped server gives no such line, and the case fails with a message that says so.

I look the reply up by its id with `std::find_if` instead of taking the last line, because JSON-RPC does not promise the order of replies; this needs `<algorithm>`. The comparison uses `raw_id` on the text, so a reply whose id fits no double is not parsed during the search. If the ping's reply is missing, I record a failure but let the loop body go on, so the checks on the message's own reply still report what they find. I expect the server to pass as it stands, since a line-based server probably treats each line separately.

@@ -3,6 +3,7 @@
 // limit, an output name with a NUL, and an agent that stops reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "harness.hpp"
@@ -99,7 +100,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto ls = replies("2025-11-25", c.line + "\n");
+    // A ping follows each message. Its reply shows that the server read on, so
+    // silence about the message itself means that it was passed over.
+    auto ls = replies("2025-11-25", c.line + "\n" R"({"jsonrpc":"2.0","id":"after","method":"ping"})" "\n");
+    // Found by its id: replies may come in any order.
+    const auto ping = std::find_if(ls.begin(), ls.end(),
+                                   [](const std::string& reply) { return raw_id(reply) == "\"after\""; });
+    if (ping == ls.end()) {
+      ADD_FAILURE() << "no reply to the ping after the message";
+    } else {
+      EXPECT_EQ(parse(*ping)["result"], nlohmann::json::object()) << *ping;
+      // What remains are the replies to the message under test.
+      ls.erase(ping);
+    }
     if (c.id.empty()) {
       EXPECT_TRUE(ls.empty()) << ls.front();
       continue;
